In the playlist's popup menu, the commands that move the selected track to the top or bottom are offered even when they would change nothing. Grey each one out when the selected track is already there or no track is selected, so users see which moves are possible.

showPlaylistMenu prepares the popup each time it opens. It sets mnuPlayfromPlaylist and mnuDelete from hasItems, then calls UpdatePlaylistMenus and shows mnuPlaylist. It does not touch mnuMoveTop and mnuMoveBottom, so they keep whatever state they had, which is probably always enabled. The model's edits do nothing without a selected item, and moving the first track to the top or the last one to the bottom leaves the order as it is. A user who picks such a command gets no effect and no explanation.

Reusing hasItems for the two moves would be the smallest step, but it only covers the empty list. Whether a move is possible depends on the current row, and the two directions differ, so I write one small predicate for each next to droppedPath. Both ask the model for currentIndex, which is -1 when nothing is selected. The top predicate needs a row greater than 0. The bottom predicate needs a row that exists and lies before count() - 1. I leave the rule for playing and deleting alone, because its comment says that playing without a selection reports the problem. That comment speaks of "both commands", so it has to name playing and deleting now that four commands are set there.

Take three tracks with row 0 current. Today neither move action is set when the popup opens. With the predicates, mnuMoveTop is disabled because 0 > 0 is false, and mnuMoveBottom is enabled because 0 < 2. With row 2 current the results swap. A single selected track disables both, and so does a current index of -1, whatever the count. An empty list is covered by that last case.

The states are computed before each popup, so a disabled action becomes available again the next time the menu opens on a row that can move. If either action also has a shortcut, the state from the last popup would apply to it as well, as it already does for mnuDelete; that still has to be checked. A test should open the popup with the first, a middle and the last row current, with a single track, and with tracks but no selection, and compare the enabled state of both actions. It should also confirm that mnuPlayfromPlaylist and mnuDelete stay enabled in the last case.

@@ -47,6 +47,20 @@
                                           "added to the playlist.")
                             .arg(url.toDisplayString()));
     return path;
+}
+
+// Whether moving the current track to the top would change the order; false with no row current
+// (-1).
+bool canMoveToTop(const PlaylistModel &playlist)
+{
+    return playlist.currentIndex() > 0;
+}
+
+// The same for the bottom.
+bool canMoveToBottom(const PlaylistModel &playlist)
+{
+    const int row = playlist.currentIndex();
+    return row >= 0 && row < playlist.count() - 1;
 }
 } // namespace
 
@@ -219,11 +233,14 @@
 
 void PlaylistPanel::showPlaylistMenu(const QPoint &globalPos)
 {
-    // The test is for entries, not for a selection, so both commands can be chosen with no row
-    // current. Playing then reports that no track is selected, and deleting does nothing.
+    // For playing and deleting the test is for entries, not for a selection, so both can be chosen
+    // with no row current. Playing then reports that no track is selected, and deleting does nothing.
     const bool hasItems = m_ui.playlist->count() > 0;
     m_ui.mnuPlayfromPlaylist->setEnabled(hasItems);
     m_ui.mnuDelete->setEnabled(hasItems);
+    // The moves are offered only where they would change the order.
+    m_ui.mnuMoveTop->setEnabled(canMoveToTop(*m_ui.playlist));
+    m_ui.mnuMoveBottom->setEnabled(canMoveToBottom(*m_ui.playlist));
     UpdatePlaylistMenus();
     // Returns after the chosen command has run.
     m_ctx.platform().popups->popup(m_ui.mnuPlaylist, globalPos);
